The company selection dialog does not say how many companies are marked. The list is a scrolling window of ten lines, while Ctrl+W and Ctrl+D also change marks outside that window. An operator with a long list has to scroll through it to learn how much the transfer will carry, or to notice that nothing is marked.

Show the number of marked companies and the total in the dialog from the moment it opens, and keep it current after each mark change. When no company is marked, say so in words. The text should be Polish, like the rest of the dialog.

The dialog gives the operator only one source of information about the marks, which is the mark character in each line of the list. `CompanyList` passes a height of 10 to `PickList`, so about ten companies are on the screen at once. Nothing in the form adds the marks up. With five companies that does no harm, but the company table has room for 2048 of them.

The gap matters most for the commands that work on the whole table. After a mark command, `HandleEvent` clears the event and calls `list->Draw()`, which refreshes the visible lines and nothing else. If the operator clears everything with Ctrl+D and then marks a few companies in different parts of the list, the screen shows only the marks that happen to be in the window. The operator has to scroll to check the rest.

I want a short summary on the form itself: how many companies are marked, out of how many. The natural place is the bottom frame of the window. The caption above the list is already 47 characters long and starts at column 3, so there is little room beside it, and a new row inside the form would probably mean changing its size. The frame row carries no information today, and `FramedWindow` exposes its corner coordinates.

I considered writing the number into the hint line, since it is also always on the screen. However, hint items are tied to keys and commands, and a changing text there would mean rebuilding the line on every mark change. It would also shift the items the operator clicks with the mouse. `WriteScreenAt` on the frame row avoids both problems.

For the number itself I walk slots 1 to `companies` and count the entries whose `selected` is set. A running counter adjusted by each command would be cheaper, but it would be a second record of what the table already holds, and it could drift from it. The walk covers at most a couple of thousand pointer lookups per key press, which is negligible next to waiting for a key. `CompanyEntryAt` may return null for an empty slot, so the count skips those slots.

The text varies in length, so a shorter one must not leave the tail of a longer one behind. I build a line of 30 characters filled with the frame's own character, put the text at its right end, and write the whole line each time. The longest summary has a four-digit count of marked companies and, for any `int32_t` total, at most ten digits after it. That makes 28 characters, so the replacement never starts before the beginning of the line.

The frame character and its colour need not be guessed. `Con().Get` returns the cell at `x1 + 1` on the bottom row, and I use its `ch` and `attr` for the summary line. The summary starts at `x2 - 1 - kSummaryWidth`, close to the right corner, so it stays clear of that sample cell as long as the form is comfortably wider than 30 columns. It must be, because the 47-character caption has to fit inside it. The summary therefore follows whatever colour scheme the frame was drawn with.

Take twelve companies, all marked. Today the bottom frame is an unbroken line when the dialog opens. With the summary, it ends in ` Wybrano: 12 z 12 `, which is 18 characters preceded by 12 frame characters. After Ctrl+D the present code only redraws the list, whereas the new code also puts ` Nie wybrano żadnej firmy ` in the frame. If Space then marks one company, the text becomes ` Wybrano: 1 z 12 `, and the cells that the longer sentence used turn back into frame.

I give the empty case its own sentence because a zero among digits is easy to overlook, and it is the state the operator most needs to notice before starting. That literal contains a Polish letter, so it goes through `Pl` to become CP852. This also makes its length 26 bytes, one per screen cell, so the padding arithmetic holds. The numeric text is plain ASCII and needs no conversion.

Two moments need the drawing. `CompanyPickList` calls it once after `companies` is set and the list is inserted, so the number is there before the operator presses anything. `HandleEvent` calls it right after the list is redrawn, inside the branch for the mark commands, so Space, Ctrl+W and Ctrl+D all pass through the same call. It does not depend on `list`, because the marks live in the table. The event is still cleared and still reaches `DialogForm::HandleEvent` as before. Closing the window should put back the covered cells, including the frame row, so no extra clean-up is needed.

A test should open the dialog over a small table and read the bottom frame row from the console. It should pin the opening text with all companies marked, the text after Space, the sentence after Ctrl+D, and the full count again after Ctrl+W. The step from the sentence to a short count is the most useful one, because it proves that no letters are left in the frame. A case with more companies than the list has rows should confirm that marks outside the window are counted too.

@@ -3,18 +3,40 @@
  * reports whether the operator ended it with F5. ChooseCompanies runs the recognition, then builds
  * the dialog through CompanyPickList and runs it. The marks live in the entries CompanyEntryAt
  * returns, so the list's lines and the form's commands share one table, and every mark change
- * redraws the list.
+ * redraws the list and the summary in the form's bottom frame, which tells how many companies are
+ * marked, also those the list has scrolled out of sight.
  */
 #include "driver/company_selection.h"
 
 #include "base/cp852.h"
 #include "base/text.h"
+#include "platform/console.h"
 #include "tui/message_box.h"
 #include "tui/pick_list.h"
 #include "tui/screen.h"
 
 namespace qm {
 namespace {
+
+// Cells of the form's bottom frame that the mark summary may cover; its longest text fits.
+constexpr int kSummaryWidth = 30;
+
+// How many of the slots 1 to companies hold a marked entry; an empty slot is not counted.
+int32_t MarkedCompanies(int32_t companies) {
+  int32_t marked = 0;
+  for (int32_t i = 1; i <= companies; ++i) {
+    const CompanyEntry* e = CompanyEntryAt(i);
+    if (e && e->selected) ++marked;
+  }
+  return marked;
+}
+
+// The text of the mark summary, with a blank at either end to set it off from the frame. No marks
+// at all are told in words, since a zero is easily overlooked.
+std::string MarkSummary(int32_t marked, int32_t companies) {
+  if (marked == 0) return Pl(" Nie wybrano żadnej firmy ");
+  return " Wybrano: " + IntToStr(marked) + " z " + IntToStr(companies) + " ";
+}
 
 class CompanyList : public PickList {
  public:
@@ -38,6 +60,19 @@
   CompanyList* list = nullptr;
   int32_t companies = 0;
 
+  // Writes the mark summary at the right end of the form's bottom frame. The cells it does not
+  // need get the frame's own character, so a shorter text leaves nothing of a longer one behind.
+  void DrawMarkSummary() const {
+    const FramedWindow* w = Window();
+    if (!w) return;
+    // A cell next to the left corner, which the summary never covers, gives the frame's look.
+    const Cell frame = Con().Get(w->x1 + 1, w->y2);
+    const std::string text = MarkSummary(MarkedCompanies(companies), companies);
+    std::string line(kSummaryWidth, static_cast<char>(frame.ch));
+    line.replace(line.size() - text.size(), text.size(), text);
+    WriteScreenAt(line, w->y2, w->x2 - 1 - kSummaryWidth, frame.attr);
+  }
+
   void HandleEvent(UiEvent& ev) override {
     if (ev.what == EVENT_COMMAND &&
         (ev.command == CMD_TOGGLE || ev.command == CMD_ALL || ev.command == CMD_NONE)) {
@@ -55,6 +90,8 @@
       // Cleared before the base handler sees it, so the command goes no further than this form.
       ClearEvent(ev);
       if (list) list->Draw();
+      // Counted from the table, so marks outside the list's visible lines are included.
+      DrawMarkSummary();
     }
     DialogForm::HandleEvent(ev);
   }
@@ -81,6 +118,8 @@
   form->companies = count;
   form->list = form->Insert(std::make_unique<CompanyList>(
       TextLabel::Init(3, 1, "Nazwa                   Wybrana? KATALOG   INFO"), count));
+  // The summary is there before the first key; later mark changes redraw it.
+  form->DrawMarkSummary();
   form->SetHintLine(HintLine::Init({
       {"SPACE - Zaznacz (" + std::string(1, kMarkOn) + ")", kKeySpace, CMD_TOGGLE},
       {"^W Wszystkie ", kKeyCtrlW, CMD_ALL},
